When a random constants program fails, a person reading its printed text sees the results declared only by name and type. The value each one should hold has to be worked out by hand from the constants and indexes. The printed main program should show, beside each result that a statement writes, the value it must hold, in readable form, without changing what the program does.

In Print, the loop over p.Results writes a name, a type from ResultType and a semicolon, and nothing else. A string result and a word result therefore read as "outs0: string[8];" and "outv3: word;". Someone who opens the text of a failing program learns where each result is stored but not what it should contain, so they have to redo the index and concatenation arithmetic. The model already knows the answer: Expectations returns, for each statement in the body, the name of its result and the bytes it must hold, and the check compares against the same data.

I put the value in a brace comment after the semicolon of each declaration. The command-line tool already puts the text of the unit inside braces, so this comment form is in use for these programs. The declaration itself stays as it is up to the semicolon, and the generated code should be unaffected because only a comment is new. The other candidate is a comment beside each statement, but a Local statement prints as two assignments and some statements sit inside Work, so the declarations give a simpler single list. Generation is not involved, so a seed still stands for the same program.

Raw bytes would be a poor thing to show, so the form follows the result. A string with the bytes 97, 98, 0 now prints as "outs0: string[8];" and will print as "outs0: string[8]; { 'ab' }", with the terminator left off. A word whose bytes are 2 and 1 prints today as "outv3: word;" and becomes "outv3: word; { 258 }", since TExpected holds the low byte first. A row of words is paired up the same way and separated by commas, while byte rows and single bytes are listed as they are.

Some cases need care. An empty string still has its terminator, so it shows as two quotes and not as a missing value. Expectations is ordered by the body, and a reduction that drops statements may leave a result that nothing writes, so I look values up by result name instead of by position; a result without an entry keeps its plain declaration. An entry with no bytes gets no comment either. A closing brace inside a text would end the comment early, so this relies on the generator's character set having no braces, which I take to be so and which has to stay true if that set grows.

Both twins must hold the same values, and Expectations takes only the program, so the comments are identical whichever value ramTwins has. A test should pin down the text for one string, one word and one word row, confirm that a result with no statement has no comment, and build a printed program to confirm that the compiler accepts a comment after a declaration.

@@ -676,6 +676,25 @@
   return "byte";
 }
 
+// The value a result must hold, as a comment to print beside its declaration: a string's
+// characters in quotes without the terminator, otherwise its numbers. The texts are drawn from a
+// set without braces, so none of them ends the comment early.
+std::string ExpectedComment(const TExpected &e, TResultKind kind) {
+  if (e.Bytes.empty()) return {};
+  std::string s;
+  if (e.Text) {
+    s = Quoted(std::string(e.Bytes.begin(), e.Bytes.end() - 1));
+  } else {
+    // Words are put together from two bytes, the low one first: 2, 1 prints as 258.
+    const size_t unit = kind == TResultKind::RowW || kind == TResultKind::Word ? 2 : 1;
+    for (size_t i = 0; i + unit <= e.Bytes.size(); i += unit) {
+      const int n = e.Bytes[i] + (unit == 2 ? e.Bytes[i + 1] * 256 : 0);
+      s += (s.empty() ? "" : ", ") + std::to_string(n);
+    }
+  }
+  return " { " + s + " }";
+}
+
 // With the default -2 any statement of the kind counts. Otherwise only the sign of add is
 // compared: 0 asks for statements with a number to add (ReadAt), -1 for those without (ReadFirst).
 bool Uses(const TProgram &p, TStmtKind kind, int add = -2) {
@@ -708,7 +727,16 @@
   for (const auto &[name, value] : p.Indexes) indexes += (indexes.empty() ? "" : ", ") + name;
   for (const auto &[name, text] : p.Inputs) inputs += (inputs.empty() ? "" : ", ") + name;
   s += "  " + indexes + ": byte;\n  " + inputs + ": string[" + std::to_string(InputCapacity) + "];\n";
-  for (const TResult &r : p.Results) s += "  " + r.Name + ": " + ResultType(r.Kind) + ";\n";
+  // Each result shows the value it must hold, for whoever reads a failing program. The values are
+  // found by name: a reduced program may declare a result that no statement writes any more.
+  const std::vector<TExpected> expected = Expectations(p);
+  for (const TResult &r : p.Results) {
+    const auto e = std::find_if(expected.begin(), expected.end(),
+                                [&](const TExpected &x) { return x.Result == r.Name; });
+    s += "  " + r.Name + ": " + ResultType(r.Kind) + ";";
+    if (e != expected.end()) s += ExpectedComment(*e, r.Kind);
+    s += "\n";
+  }
   s += "  vdone: byte;\n\n";
   // A "const" pointer addresses program memory. The twins live in RAM, so there the same functions
   // take an ordinary pointer.
